The font tests call readFontFiles only with paths that yield no font, so an implementation that always returned an empty list would pass those checks. Cover a successful read of individually named files as well. A font reached through several paths should appear once, under its canonical path. A copy with a web font extension should stay out, and the order of the arguments should not affect the result.

The check on readFontFiles in MissingFoldersAndFilesGiveNothing passes "/nonexistent/a.ttf", an empty string and "/etc/hostname", and expects an empty result. That is a sound negative case, but a function that returned an empty vector for any input would satisfy it too. The header promises more: only names ending in ttf, ttc or otf are opened, a file reached through several paths counts once, each record holds a canonical path, and the result is sorted. None of that can be seen in a check that only asks for emptiness.

I want a positive case that calls readFontFiles directly. Extending the folder listing test would be the obvious alternative, but a folder walk decides for itself which paths it hands on. It probably never produces a spelling such as sub/../sans.ttf, or the same path twice. Calling the function with a hand-written list puts those inputs under the test's control. A separate test also keeps the negative case as short as it is now.

The setup needs a temporary directory, resolved with fs::canonical first because the expected paths are compared as strings. In it go sans.ttf, bold.ttf, a copy of the sans font called sans.woff, and a symbolic link sub/alias.ttf that points to sans.ttf. The list then holds six paths: the alias, sans.ttf, sub/../sans.ttf, sans.ttf again, sans.woff and bold.ttf. Four of them reach the same file, so the expected result has two records: the Bold face with the path of bold.ttf, then the Book face with the path of sans.ttf. Bold comes first because the families are equal and "Bold" sorts before "Book" as bytes, even though bold.ttf is the last argument.

Putting the alias first matters. If the function kept the first spelling it met instead of the canonical path, the Book record would carry sub/alias.ttf and the comparison would fail. Reversing the list and expecting the same two records covers the opposite situation, where bold.ttf comes first and the alias last. The sans.woff copy holds valid font data, so only its extension can keep it out. If it were opened, a third record with its own path would appear. Comparing whole vectors is enough here, because FontRecord has a defaulted operator== and the expected list is short.

The comment at the top of the file describes the tests one by one, so it has to mention the new case. It also says that "that last test" depends on the installed fonts, and this stays true as long as the new case goes before MissingFoldersAndFilesGiveNothing. No new include is needed: std::reverse comes from <algorithm>, and the symbolic link call comes from <filesystem>. Only test coverage grows, and the behaviour of the font functions is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs the font listing against real DejaVu files. One test builds a temporary tree of copies and
- * compares the whole result, one passes in paths that yield no font, and one checks the shared
- * installed list for order, names and caching. That last test passes only where DejaVu Sans is
- * itself among the installed fonts.
+ * compares the whole result, one names files one by one with repeats among them, one passes in
+ * paths that yield no font, and one checks the shared installed list for order, names and caching.
+ * That last test passes only where DejaVu Sans is itself among the installed fonts.
  */
 #include "std_core/platform/fonts.h"
 
@@ -78,6 +78,36 @@
     EXPECT_EQ(fontDisplayName(fonts[0]), "DejaVu Sans Bold");
 }
 
+TEST(Fonts, NamedFilesAreListedOnceUnderTheirCanonicalPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Resolved first because the records hold canonical paths.
+    const fs::path root = fs::canonical(dir.path().toStdString());
+    fs::create_directories(root / "sub");
+    const std::string sans = (root / "sans.ttf").string();
+    const std::string bold = (root / "bold.ttf").string();
+    const std::string woff = (root / "sans.woff").string();
+    const std::string alias = (root / "sub" / "alias.ttf").string();
+    fs::copy_file(testfonts::dejaVu("DejaVuSans.ttf"), sans);
+    fs::copy_file(testfonts::dejaVu("DejaVuSans-Bold.ttf"), bold);
+    // Valid font data again, but naming the file outright does not get it past the extension check.
+    fs::copy_file(sans, woff);
+    fs::create_symlink(sans, alias);
+
+    // Four of these paths reach sans.ttf. The link comes first, so a record that kept the path it
+    // was reached by would show up as a mismatch.
+    std::vector<std::string> files = {
+        alias, sans, (root / "sub" / ".." / "sans.ttf").string(), sans, woff, bold};
+    const std::vector<FontRecord> expected = {
+        {"DejaVu Sans", "Bold", bold},
+        {"DejaVu Sans", "Book", sans},
+    };
+    EXPECT_EQ(readFontFiles(files), expected);
+    // The order of the arguments has no say in the result.
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(readFontFiles(files), expected);
+}
+
 TEST(Fonts, MissingFoldersAndFilesGiveNothing) {
     EXPECT_TRUE(listFontsInFolders({"/nonexistent/fonts"}).empty());
     EXPECT_TRUE(readFontFiles({"/nonexistent/a.ttf", "", "/etc/hostname"}).empty());
